Entries in Recent logs are hard to read. Each one joins the full paths of its logs, so a merged entry with several deep paths becomes very wide. An `&` in a path is taken as a mnemonic marker and disappears from the text. When an entry is greyed out, nothing tells the user which log is missing.

Keep long entries compact, show ampersands as they are in the path, and let the user see an entry's full paths and which of them are unavailable by hovering over it. Short entries keep their present wording, and choosing an entry still loads the same logs.

`FillRecentMenu` builds each entry's text by converting every path with `QDir::toNativeSeparators` and joining the results with " + ". That suits one log in a shallow folder, but the text has no upper bound. Logs loaded merged form a single entry, so the text grows with both the number of logs and the depth of their folders. The same loop folds the `isFile` results into `all_there`, so the entry goes grey without any record of which path caused it.

The ampersand problem comes from the same text. `QAction` text uses `&` to mark the mnemonic, which is why the format string starts with `&%1`. The joined paths go into that format unescaped. For a log at `/data/R&D/run.txt` in first place, the action text is `&1 /data/R&D/run.txt`, and the menu displays the folder as `RD`. With the ampersand doubled the text becomes `&1 /data/R&&D/run.txt`, which displays the real folder name and leaves the digit as the only mnemonic.

For width, I want a rule that leaves ordinary entries alone. If the joined paths take at most 120 characters, the entry keeps the full paths, and only the ampersand doubling can alter its text. Above that, the folders go and each log appears as an ellipsis, a separator and its file name. At most three names appear, followed by a count of the rest. The length is measured before the ampersands are doubled, because the doubling does not make the displayed text wider.

Take five merged logs, `run1.txt` to `run5.txt`, in `/srv/measurements/2024/autumn/`, as the first entry. Each path has 38 characters, so with four separators the present text runs to 202 characters after the number. Under the new rule it becomes `&1 …/run1.txt + …/run2.txt + …/run3.txt + 2 more` on a system with forward slashes. If `run4.txt` has been deleted, the entry is disabled in both cases, but now its tool tip lists all five full paths and the fourth line ends with "(missing or not a file)".

I considered eliding the whole string in the middle to a fixed width. That is less code, but in a merged entry it would cut through file names, which are the part a user recognises, and it could hide whole logs without saying so. Dropping folders first keeps the names whole, and the count is honest about what is left out. A single very long file name can still make a wide entry, and I accept that rather than cut the name.

Shortening costs information, because two entries can have equal file names in different folders. The tool tip makes up for that, so I set it on every log entry, not just on shortened or disabled ones. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `RecentLogs1_`. The menu also shows them for disabled actions, which is exactly where the explanation is needed. Qt may treat a tool tip containing something like an HTML tag as rich text, but a path of that form is rare enough that I keep plain text with one path per line.

The wording for an unavailable path has to match the test. `isFile` is false for a deleted file, but also for a folder that now has that name, so the text says "missing or not a file" instead of claiming deletion. The present `&&` skips the file check once one path has failed. To mark each path correctly I have to check them all, which means a few more file lookups when the menu opens. `RecentLogs` keeps at most eight entries, so the extra cost is probably small, although a merged entry can hold many paths.

I leave the `triggered` handler as it is. It captures `entry` and calls `RecentLogs::PathsOf(entry)` at the moment of emission, so `recentChosen` carries the complete paths however the label was shortened. Capturing the parsed list and emitting it by reference looks tidier, but a slot that led to the menu being cleared could destroy the list while it is still in use. The temporary from `PathsOf` avoids that.

A test should fill the menu by emitting `aboutToShow` and then read the actions. It should pin down an unchanged short entry, a doubled ampersand, the five-log example with its "2 more", and the boundary at exactly 120 characters. For a merged entry with one deleted log, it should check that the action is disabled and that only that log's tool tip line carries the remark. Triggering a shortened entry should still deliver every full path through `recentChosen`.

@@ -2,6 +2,8 @@
  * Builds the menu bar and fills Recent logs from RecentLogs each time that menu is about to open.
  * The actions are made with `parent` and handed out through getters; the menu itself only emits
  * recentChosen, leaving every other action for the window to connect.
+ * A long Recent logs entry is shortened; the tool tip of each entry has the full paths and marks
+ * those that keep it disabled.
  */
 #include "app/main_menu.h"
 
@@ -10,11 +12,41 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/log_opening.h"
 #include "app/widget_names.h"
 
 namespace quorlix {
+
+namespace {
+
+// A Recent logs entry longer than this shows file names without their folders.
+constexpr int kMaxLabelChars = 120;
+// A shortened entry shows at most this many names and counts the others.
+constexpr int kMaxShownNames = 3;
+
+// The text of a Recent logs entry for `paths`, without its number. Each & is doubled, since a
+// single one would mark a mnemonic and not be shown.
+QString EntryLabel(const QStringList& paths) {
+  const QString separator = QStringLiteral(" + ");
+  QStringList shown;
+  for (const QString& path : paths) shown << QDir::toNativeSeparators(path);
+  QString label = shown.join(separator);
+  if (label.size() > kMaxLabelChars) {
+    shown.clear();
+    for (const QString& path : paths.mid(0, kMaxShownNames)) {
+      shown << QStringLiteral("…") + QDir::separator() + QFileInfo(path).fileName();
+    }
+    if (paths.size() > kMaxShownNames) {
+      shown << MainMenu::tr("%1 more").arg(paths.size() - kMaxShownNames);
+    }
+    label = shown.join(separator);
+  }
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, const RecentLogs& recent, QObject* parent)
     : QObject(parent), recent_(recent) {
@@ -34,6 +66,8 @@
   Exit1_ = NamedAction(parent, "Exit1", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   RecentLogs1_ = new QMenu(tr("&Recent logs"), file);
   RecentLogs1_->setObjectName(QStringLiteral("RecentLogs1"));
+  // A menu does not show the tool tips of its actions by default.
+  RecentLogs1_->setToolTipsVisible(true);
   connect(RecentLogs1_, &QMenu::aboutToShow, this, &MainMenu::FillRecentMenu);
   file->addAction(Load1_);
   file->addAction(AddLog1_);
@@ -59,15 +93,19 @@
   const QStringList logs = recent_.Logs();
   for (int i = 0; i < logs.size(); ++i) {
     const QString& entry = logs[i];
-    QStringList shown;
+    const QStringList paths = RecentLogs::PathsOf(entry);
+    QStringList details;
     bool all_there = true;
-    for (const QString& path : RecentLogs::PathsOf(entry)) {
-      shown << QDir::toNativeSeparators(path);
+    for (const QString& path : paths) {
+      const QString native = QDir::toNativeSeparators(path);
       // An entry is disabled if any of its paths is no longer a regular file.
-      all_there = all_there && QFileInfo(path).isFile();
+      const bool there = QFileInfo(path).isFile();
+      details << (there ? native : tr("%1 (missing or not a file)").arg(native));
+      all_there = all_there && there;
     }
-    QAction* action = RecentLogs1_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(shown.join(QStringLiteral(" + "))));
+    QAction* action =
+        RecentLogs1_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(EntryLabel(paths)));
+    action->setToolTip(details.join(QLatin1Char('\n')));
     action->setEnabled(all_there);
     connect(action, &QAction::triggered, this,
             [this, entry] { emit recentChosen(RecentLogs::PathsOf(entry)); });
